The slice mounter describes each store mount twice: `doInit` gives path, type name and mode as text, and the look-ups after mounting repeat the path and type. Nothing ties the two together, so a misspelt type name or a write look-up on a read-only mount compiles and fails only when that look-up runs.

Describe each mount in one place that serves both the declaration and the look-up, and make a write look-up on a mount meant for reading a compile error. Assert that mounts meant for writing have a mode that allows it. The paths, type names, modes and mount order must stay as they are.

`doInit` declares eleven mounts, and each one is a call of `group.mount` with a path, a type name written as a string literal and a mode. Later, `doMountsComplete`, `findEntities` and `buildTcamMachines` fetch the same entities with `store.entity< T >( path )` or `store.writableEntity< T >( path )`. The path is therefore written twice, and the type is written once as text and once as a template argument.

The store holds the two descriptions against each other only at run time. A look-up checks the path together with `T::zolTypeName()` against the declared mounts, and it throws `ModeError` if that pair is not mounted or if the mode forbids writing. The compiler has no part in this, because to it `"Mirroring::Config"` is merely a string.

Take a slip such as `"Mirroring::Confg"` in the `mirroringConfigPath` mount. With the present lines it compiles and `doInit` accepts the call, since `mount` objects only to a bad mode. The failure comes when `findEntities` asks for `store.entity< Mirroring::Config >( mirroringConfigPath )` and no mount of that type exists at the path. The type ought to be named once, as a type, so that this slip becomes an unknown identifier.

The TCAM directories make the late failure worse. They are looked up in `buildTcamMachines`, which probably runs only for some kinds of chip. A mismatch in those two mounts could then go unnoticed on every slice that does not take that path, so a check that happens only at the look-up is weak there.

My solution is to make a mount an object that knows its path and its type. `ReadMount< T >` offers `entity( store )`, which returns a pointer to `const T`, and `WriteMount< T >` offers `writableEntity( store )`, which returns a pointer to `T`. Asking a `ReadMount` for a writable entity does not compile, because it has no such function. The type name comes from `T::zolTypeName()`, the same function that the store uses in its own check.

`SliceMounts` gathers the eleven mounts of one slice as members. Each mount enters itself in `list` when it is constructed, and `doInit` passes that list to the mount group. I prefer this to a separate function that declares the members one after another, because such a function could forget a member. With the list, a mount that can be looked up is also one that is declared.

A smaller step would be to replace the literals in `doInit` with `T::zolTypeName()` and leave the look-ups alone. That would catch misspelt names, but the type would still be chosen twice, and so would the path. It would also do nothing about `writableEntity` on a mount with mode `"r"`. Keeping the path, the type and the kind of access in one object deals with all three.

The order of the members matters in two ways. C++ initialises members in the order of their declaration, so `slice` and `list` have to stand before the mounts that use them, and a comment says so. The same rule makes the order of `list` the order in which the mounts are declared, and I keep the members in the order of the present calls. The mount group therefore receives the same sequence.

For a slice named `slice0`, the ninth present call mounts the result of `sourceTrunkMapPath( name() )`, which ends in `KarvelMirror-slice0`, as `"KarvelCentral::PortTabWriteRequestDir"` with mode `"cw"`. With the new lines the ninth element of `list` holds that path, that type name and that mode. I keep `"cw"` although the store treats it like `"wc"`, because there is no reason to alter the text that the mount group records.

The mode remains a string, so a `WriteMount` could still be given `"r"` by mistake. Its constructor therefore asserts that `Hubdb::Mode( mode ).writes()` holds. The three write mounts use `"wc"`, `"cw"` and `"wi"`, all of which contain the letter that permits writing. Since `SliceMounts` constructs every mount, the assertion runs as early as `doInit`, on any chip.

The ACL input path is deliberately mounted under two types, as `Zol::Dir` and as `Acl::Input::Config`. That fits this design without special treatment: `aclInputDir` and `aclInput` are two members with the same path and different types, and the comment that explains the pair moves to them. The test that both pointers are set before the aggregator is made stays as it is, and so does its argument order.

The private member functions keep their signatures, so each function that needs the mounts constructs a `SliceMounts` from `name()`. This builds a handful of strings a few times while a slice is brought up, which I accept. Storing the object in the mounter would need a new member in the class declaration for no real gain. In `doInit` I make the object a named variable for clarity, although a range-based `for` over the `list` of a temporary would keep that temporary alive for the whole loop.

Null handling stays with the callers. Both look-up functions pass on whatever the store returns, so an absent optional entity is still a null pointer. In `findEntities` each required entity is still followed by its own `ZOL_ASSERT`, in the same sequence, while `paramConfig` and `mirroringConfig` are still set without one. The `karvelCommon` entry is a shared entity and not a mount, so it keeps its look-up by name.

A test should construct a mounter for `slice0`, call `doInit` and compare the eleven entries of the mount group with the expected paths, type names and modes, in order. A second one should run `doMountsComplete` for a chip that uses TCAM helpers, so that the look-ups of both TCAM directories are exercised against their mounts. The separation of reading and writing needs no run-time test, since the compiler enforces it.

@@ -8,7 +8,10 @@
  */
 #include "PluginMounters/Slice/KarvelMirrorSliceMounter.h"
 
+#include <vector>
+
 #include "Platform/Duolog/Duolog.h"
+#include "Platform/Hubdb/Store.h"
 #include "Platform/KarvelLib/Toggles.h"
 #include "Platform/KarvelMirror/Paths.h"
 #include "Platform/Zol/TypeRegistry.h"
@@ -20,6 +23,73 @@
 
 Duolog::Handle trace( "SliceMounter" );
 
+// A mount that the slice reads. It enters itself in the list of mounts when it is made, so that
+// declaration and look-up share one path and one type.
+template < typename T >
+class ReadMount {
+ public:
+   ReadMount( std::vector< Hubdb::Mount >& list, const Zol::String& path,
+         const Zol::String& mode )
+         : path_( path ) {
+      list.push_back( Hubdb::Mount{ path, Zol::String( T::zolTypeName() ), mode } );
+   }
+
+   // Null if there is no entity at the path.
+   Zol::Ptr< const T > entity( const Hubdb::EntityManager& store ) const {
+      return store.entity< T >( path_ );
+   }
+
+ private:
+   Zol::String path_;
+};
+
+// The same for a mount that the slice writes; its mode must allow that.
+template < typename T >
+class WriteMount {
+ public:
+   WriteMount( std::vector< Hubdb::Mount >& list, const Zol::String& path,
+         const Zol::String& mode )
+         : path_( path ) {
+      ZOL_ASSERT( Hubdb::Mode( mode ).writes() );
+      list.push_back( Hubdb::Mount{ path, Zol::String( T::zolTypeName() ), mode } );
+   }
+
+   // Null if there is no entity at the path.
+   Zol::Ptr< T > writableEntity( const Hubdb::EntityManager& store ) const {
+      return store.writableEntity< T >( path_ );
+   }
+
+ private:
+   Zol::String path_;
+};
+
+// All mounts of one slice. They are declared in the order of the members.
+struct SliceMounts {
+   explicit SliceMounts( const Zol::String& sliceName ) : slice( sliceName ) {}
+
+   // These two stand first because the mounts use them while they are made.
+   Zol::String slice;
+   std::vector< Hubdb::Mount > list;
+
+   ReadMount< KarvelCentral::CpuRecircStatus > cpuRecircStatus{
+         list, cpuRecircStatusPath, "r" };
+   ReadMount< LogicalFapMtpProgramInfoColl > mtpProgramInfo{ list, mtpProgramInfoPath, "r" };
+   ReadMount< SliceCapability > sliceCapability{
+         list, slicePath( sliceCapabilityPath, slice ), "r" };
+   WriteMount< SliceMtpProgramStatus > sliceMtpProgramStatus{
+         list, slicePath( sliceMtpProgramStatusPath, slice ), "wc" };
+   // The ACL input path is mounted twice, as a directory and as the ACL input configuration,
+   // because the aggregator is given both.
+   ReadMount< Zol::Dir > aclInputDir{ list, aclConfigInputPath, "r" };
+   ReadMount< Acl::Input::Config > aclInput{ list, aclConfigInputPath, "r" };
+   ReadMount< Slice::ParamConfig > paramConfig{ list, paramConfigPath, "r" };
+   ReadMount< Mirroring::Config > mirroringConfig{ list, mirroringConfigPath, "r" };
+   WriteMount< KarvelCentral::PortTabWriteRequestDir > sourceTrunkMap{
+         list, sourceTrunkMapPath( slice ), "cw" };
+   WriteMount< Zol::Dir > tcamConfigDir{ list, tcamConfigPath, "wi" };
+   ReadMount< Zol::Dir > tcamStatusDir{ list, tcamStatusPath, "ri" };
+};
+
 } // namespace
 
 bool karvelMirrorT4Gre() {
@@ -35,21 +105,10 @@
 void SliceMounter::doInit() {
    DUOLOG_IN( trace, 1, "SliceMounter::doInit" );
    Hubdb::MountGroup& group = entityManager().mountGroup();
-   group.mount( cpuRecircStatusPath, "KarvelCentral::CpuRecircStatus", "r" );
-   group.mount( mtpProgramInfoPath, "KarvelMirror::LogicalFapMtpProgramInfoColl", "r" );
-   group.mount(
-         slicePath( sliceCapabilityPath, name() ), "KarvelMirror::SliceCapability", "r" );
-   group.mount( slicePath( sliceMtpProgramStatusPath, name() ),
-         "KarvelMirror::SliceMtpProgramStatus", "wc" );
-   // The ACL input path is mounted twice, as a directory and as the ACL input configuration,
-   // because the aggregator is given both.
-   group.mount( aclConfigInputPath, "Zol::Dir", "r" );
-   group.mount( aclConfigInputPath, "Acl::Input::Config", "r" );
-   group.mount( paramConfigPath, "KarvelMirror::Slice::ParamConfig", "r" );
-   group.mount( mirroringConfigPath, "Mirroring::Config", "r" );
-   group.mount( sourceTrunkMapPath( name() ), "KarvelCentral::PortTabWriteRequestDir", "cw" );
-   group.mount( tcamConfigPath, "Zol::Dir", "wi" );
-   group.mount( tcamStatusPath, "Zol::Dir", "ri" );
+   const SliceMounts mounts( name() );
+   for ( const Hubdb::Mount& mount : mounts.list ) {
+      group.mount( mount.path, mount.typeName, mount.mode );
+   }
 }
 
 void SliceMounter::doMountsComplete(
@@ -60,8 +119,9 @@
    aclConfigIs( aclConfigCliPath );
    DUOLOG_IN(
          trace, 1, "SliceMounter::doMountsComplete", " aclConfig: " << aclConfig()->root() );
-   Zol::Ptr< const Zol::Dir > aclInputDir = store.entity< Zol::Dir >( aclConfigInputPath );
-   auto aclInput = store.entity< Acl::Input::Config >( aclConfigInputPath );
+   const SliceMounts mounts( name() );
+   Zol::Ptr< const Zol::Dir > aclInputDir = mounts.aclInputDir.entity( store );
+   auto aclInput = mounts.aclInput.entity( store );
    if ( aclInputDir && aclInput ) {
       aclConfigAggregatorSmIs( aclInputDir, aclInput, aclConfig() );
    }
@@ -81,8 +141,7 @@
       unitIs( scsd()->unit().begin().key() );
    }
    // The trunk map is looked up by slice name; if it is null, the loopback helper is skipped.
-   sourceTrunkMapIs( store.writableEntity< KarvelCentral::PortTabWriteRequestDir >(
-         sourceTrunkMapPath( name() ) ) );
+   sourceTrunkMapIs( mounts.sourceTrunkMap.writableEntity( store ) );
    Zol::Ptr< const KarvelCentral::ChipInfo > chip = chipInfo();
    if ( chip && chip->needsLoopbackTrunkMap() && sourceTrunkMap() ) {
       loopbackHelperSmIs( unit(), scsd(), cpuRecircStatus(), sourceTrunkMap() );
@@ -97,20 +156,19 @@
 }
 
 void SliceMounter::findEntities( Hubdb::EntityManager& store ) {
-   lfMtpProgramInfoIs( store.entity< LogicalFapMtpProgramInfoColl >( mtpProgramInfoPath ) );
+   const SliceMounts mounts( name() );
+   lfMtpProgramInfoIs( mounts.mtpProgramInfo.entity( store ) );
    ZOL_ASSERT( lfMtpProgramInfo() );
-   cpuRecircStatusIs( store.entity< KarvelCentral::CpuRecircStatus >( cpuRecircStatusPath ) );
+   cpuRecircStatusIs( mounts.cpuRecircStatus.entity( store ) );
    ZOL_ASSERT( cpuRecircStatus() );
-   sliceCapabilityIs(
-         store.entity< SliceCapability >( slicePath( sliceCapabilityPath, name() ) ) );
+   sliceCapabilityIs( mounts.sliceCapability.entity( store ) );
    ZOL_ASSERT( sliceCapability() );
-   sliceMtpProgramStatusIs( store.writableEntity< SliceMtpProgramStatus >(
-         slicePath( sliceMtpProgramStatusPath, name() ) ) );
+   sliceMtpProgramStatusIs( mounts.sliceMtpProgramStatus.writableEntity( store ) );
    ZOL_ASSERT( sliceMtpProgramStatus() );
    scsdIs( sharedEntity< Karvel::KarvelCommonSmData >( "karvelCommon" ) );
    ZOL_ASSERT( scsd() );
-   paramConfigIs( store.entity< Slice::ParamConfig >( paramConfigPath ) );
-   mirroringConfigIs( store.entity< Mirroring::Config >( mirroringConfigPath ) );
+   paramConfigIs( mounts.paramConfig.entity( store ) );
+   mirroringConfigIs( mounts.mirroringConfig.entity( store ) );
 }
 
 Zol::Ptr< const KarvelCentral::ChipInfo > SliceMounter::chipInfo() const {
@@ -127,8 +185,9 @@
    tcamManagerIs( sharedEntity< Karvel::KarvelTcamGroupManager >( "tcamManager" ) );
    tcamHelperConfigIs( tcamHelperConfigFactory() );
    tcamHelperStatusIs( tcamHelperStatusFactory() );
-   tcamConfigDirIs( store.writableEntity< Zol::Dir >( tcamConfigPath ) );
-   tcamStatusDirIs( store.entity< Zol::Dir >( tcamStatusPath ) );
+   const SliceMounts mounts( name() );
+   tcamConfigDirIs( mounts.tcamConfigDir.writableEntity( store ) );
+   tcamStatusDirIs( mounts.tcamStatusDir.entity( store ) );
    // The helper comes before the root machine, which is given the helper's config and status.
    buildTcamHelper( chip );
    aclSmPluginEntityIs( sharedEntity< Karvel::AclSmPluginEntity >( "aclSmPluginEntity" ) );
